Numeric display formats written as Delphi Format specs are only partly honoured. A format such as "%.1f%%" prints both percent signs, "%-8.2f" still pads on the left, "%.6d" does not fill a number with leading zeros, and a spec that names its argument, as in "%0:2.2n", is not recognised. Templates that rely on these forms therefore print wrong percentages, columns and receipt numbers. Please make these four forms print as Delphi's Format prints them for a single numeric argument. A lone percent sign after the number should still print as it stands.

formatDelphiSpec takes the first '%' in the format as the start of a spec, reads a width, a precision and a conversion letter, and joins the formatted number with the rest of the text. That covers "%2.2n" and "%.2f", but Delphi's Format has a few more pieces of syntax that the function either drops or prints literally. Templates come from that world, so the format strings in them can use any of these pieces.

The percent sign is the most visible gap. The text after the conversion letter goes into the result through spec.mid(i + 1) unchanged, so "%.1f%%" with 12.5 gives "12.5%%", where Delphi gives "12.5%". The text before the spec has a different problem. With "%% %.1f" the search stops at the first '%', the conversion letter is then read as '%', and the function returns false although a valid spec follows.

I want both halves to follow one rule: "%%" is a literal percent sign and never starts a spec. A small helper, specStart, finds the first '%' that is not followed by another one, stepping over pairs. A second helper, literalText, turns each pair into one sign in the text on both sides of the number. With these, "%.1f%%" gives "12.5%" and "%% %.1f" gives "% 12.5".

A lone '%' after the number needs care, because a template may contain "%.1f%" and print the right thing today. literalText replaces pairs only, so that format still gives "12.5%". A format such as "0.00%%" holds no spec at all. For it specStart returns -1 and the function returns false, which is also the result today, so the caller can go on treating it as a FormatFloat pattern. I leave the percent signs of such patterns alone, since "%%" has no special meaning there.

The '-' flag is recognised today but thrown away, and the width then always pads on the left. "%-8.2f" with 12.5 gives three spaces followed by "12.50". Under the new lines the flag is remembered in leftAlign and the same three spaces go after the number. This matters when literal text follows the spec, because the padding then decides where that text begins. A width without the flag keeps padding on the left.

For 'd' the precision is parsed but not used: the body is just the rounded integer. In Delphi the precision of 'd' is the minimum number of digits, which is the natural way to write a receipt number of fixed length. So "%.6d" with 42 gives "42" now and should give "000042". The zeros have to go between the sign and the digits, so "%.6d" with -42 gives "-000042", and the minus sign does not count as a digit. I put this in wholeNumberText. Without a precision, or with precision 0, it inserts nothing.

I considered building a "000000" pattern and passing it to FormatFloat, as the 'f' and 'n' branches do with their patterns. FormatFloat takes the value to 15 significant digits, though, while the 'd' branch prints every digit of the llround result. Switching would change the text of long integers that print correctly now, so filling the integer text with zeros is the safer choice.

The last piece is the argument index. In "%0:2.2n" the "0:" says which argument to format, and there is just one here. Today the 0 is read as a width and the colon as the conversion letter, so the function returns false and the whole string is probably used as a FormatFloat pattern, which makes no sense for it. Skipping exactly "0:" after the '%' is enough. A general index parser would need a way to go back when the digits turn out to be a width, and it would gain nothing, because "%1:d" refers to an argument that does not exist. That form still ends at the colon and returns false.

The order of the pieces matters: index, then flag, then width, then precision. The "0:" check therefore comes before the '-' check, and "%0:-8.2f" works as well. Zero filling happens before the width is applied, so "%8.6d" with 42 gives two spaces and "000042". The signature and the meaning of the return value stay as they are, and the memo layout and the expression text both get the new forms through formatValue without any change of their own.

Tests should pin the four forms with exact strings: "%.1f%%" and "%% %.1f" with 12.5, "%-8.2f|" with 12.5 so that the trailing spaces are visible, "%.6d" with 42 and -42, and "%0:2.2n" with 1234.5, which should give "1,234.50". Beside them belong the cases that must not move: "%.1f%" keeps its single sign, "%8.2f" pads on the left, "%d" adds no zeros, and "0.00%%" and "%1:d" still make formatDelphiSpec return false.

@@ -20,6 +20,34 @@
 {
     // Infinite and NaN reals print as empty text instead of going to GeneralNumberText.
     return std::isfinite(v) ? GeneralNumberText(v) : QString();
+}
+
+// The position of the first '%' that starts a Delphi Format spec, or -1. "%%" stands for a
+// percent sign, so both of its characters are passed over.
+qsizetype specStart(const QString &text)
+{
+    qsizetype i = text.indexOf(QLatin1Char('%'));
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == QLatin1Char('%'))
+        i = text.indexOf(QLatin1Char('%'), i + 2);
+    return i;
+}
+
+// The literal text around a spec as it prints: each "%%" becomes one "%", a lone '%' stays.
+QString literalText(QString text)
+{
+    return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// An integer with at least `digits` digits: the missing ones are zeros between the sign and the
+// number, so -42 with 6 digits gives "-000042".
+QString wholeNumberText(qint64 n, int digits)
+{
+    QString text = QString::number(n);
+    const qsizetype signLength = n < 0 ? 1 : 0;
+    const qsizetype missing = digits - (text.size() - signLength);
+    if (missing > 0)
+        text.insert(signLength, QString(missing, QLatin1Char('0')));
+    return text;
 }
 
 bool valueAsNumber(const Value &v, double *out)
@@ -56,9 +84,9 @@
 
 bool formatDelphiSpec(const QString &spec, double value, QString *out)
 {
-    // Only the first % starts a spec; text before it and after the conversion letter is copied
-    // around the formatted number.
-    const qsizetype pct = spec.indexOf(QLatin1Char('%'));
+    // Only the first spec is formatted; the text before its % and after its conversion letter is
+    // copied around the formatted number, with "%%" printed as "%".
+    const qsizetype pct = specStart(spec);
     if (pct < 0)
         return false;
     qsizetype i = pct + 1;
@@ -71,8 +99,13 @@
         if (i > start)
             target = std::min(spec.mid(start, i - start).toInt(), 64);
     };
-    // A '-' flag is skipped, so any width pads on the left.
-    if (i < spec.size() && spec[i] == QLatin1Char('-'))
+    // A spec may name its argument first, as in "%0:2.2n". There is one argument, so only index 0
+    // is accepted; with any other the colon is read as an unknown conversion letter below.
+    if (spec.mid(i, 2) == QLatin1String("0:"))
+        i += 2;
+    // A '-' flag moves the padding of the width from the left of the number to its right.
+    const bool leftAlign = i < spec.size() && spec[i] == QLatin1Char('-');
+    if (leftAlign)
         ++i;
     readInt(width);
     if (i < spec.size() && spec[i] == QLatin1Char('.')) {
@@ -94,16 +127,18 @@
     else if (conv == QLatin1Char('n') || conv == QLatin1Char('m'))
         body = FormatFloat(QStringLiteral("#,##0") + (prec < 0 ? QStringLiteral(".00") : zeros), value);
     else if (conv == QLatin1Char('d'))
-        body = QString::number(std::llround(value));
+        body = wholeNumberText(std::llround(value), prec); // the precision is the least digit count
     else if (conv == QLatin1Char('g'))
         body = generalNumberText(value);
     else if (conv == QLatin1Char('e'))
         body = QString::number(value, 'E', prec < 0 ? 14 : std::max(prec - 1, 0));
     else
         return false;
-    if (width > body.size())
-        body = QString(width - body.size(), QLatin1Char(' ')) + body;
-    *out = spec.left(pct) + body + spec.mid(i + 1);
+    if (width > body.size()) {
+        const QString padding(width - body.size(), QLatin1Char(' '));
+        body = leftAlign ? body + padding : padding + body;
+    }
+    *out = literalText(spec.left(pct)) + body + literalText(spec.mid(i + 1));
     return true;
 }
 
